The generated pairs test passes over every tag of the workstations' own server when it checks which device a result tag names. For a remote server, it accepts any device that either workstation lists for that server. A merge could therefore leave a source tag on a same-named destination device, or move it to a neighbouring device, and this check would stay green. The check should cover the tags of the own server too, follow the names under which devices were carried, and report a tag that ends up on a different device. The pairs that existing seeds generate must stay as they are.

The row "a remote server's tags keep the names of that server's devices" is where the test compares the device part of each result tag with what was generated. It cuts the server and the device out of the tag. If the server begins with `localhost{`, it goes on to the next tag, so no tag of the own server is compared at all.

The comment gives the reason: the plan can rename the own server's devices, while `DevicesByServer` holds the names as generated. That explains why a plain lookup does not work, but it does not make those tags less important. Renaming happens precisely on the own server, so that is where a merge is most likely to point a tag at the wrong device.

The remote half is also weaker than its name suggests. `DevicesByServer` puts the devices of both workstations into one entry when they share a server, and the row only asks whether the name is in that list. A source tag that moved from one device of the server to another one in the list passes.

Take a destination whose map has one tag for ЦТП-1 on localhost, and a source whose own server also has a ЦТП-1 with one tag. Say the device is carried as Новый-1. If the merge forgets to rename the source tag, the result holds two localhost tags for ЦТП-1 and none for Новый-1. Today the row skips both tags and returns no fault. The operator would see the destination's device on the source's view.

A lookup in the list of valid new names would not catch that case, because ЦТП-1 is a valid name: the destination has it. What gives the mistake away is the count. The two maps together account for one tag on ЦТП-1 and one on Новый-1, so the second ЦТП-1 tag has nothing to stand for. I therefore compare counts per server and device instead of membership in a list.

`Targets` turns each tag of a station into the server and device it must name in the result. For the station's own server, it writes localhost whichever spelling the station uses, and it replaces the device name if the device was carried. A device that was left out is not in the `carried` map, so its tags keep their name. The destination gets an empty map, because its devices are not renamed.

`MisplacedTags` counts these targets for both stations and uses one up for each result tag. In the example above, the first ЦТП-1 tag uses up the only target of that name and the second becomes a fault. For a correct result, ЦТП-1 and Новый-1 each use up their own target, and the list of faults is empty.

I let targets be left over. The optimisation can remove views, and their tags go with them, so fewer tags than generated is a legitimate result. More tags than generated on one device is not, since merging two maps gives no reason to multiply a tag.

For remote servers the new rule is strictly tighter than the old one. A target exists only where a generated tag exists, and generated tags take their devices from the server's own list. Anything that the old lookup rejected is still rejected. That includes a result tag spelled 127.0.0.1: the old map had no such key, and `Targets` never produces that server for an own one. `TargetOf` deliberately leaves the spelling of a result tag alone for this reason.

The new names have to come from the report, because the plan does not give one for every device. The row about carried devices already builds that map, including the rule that the first row answers for a name that two rows share. I move this into `CarriedNames`, so both checks follow the same rule. The helper holds carried devices only. That is enough for the existing row, which reads a new name only when the device was carried, so its verdicts do not change.

If the source's own server is left out, or the source has none, `ServerSide` is false and `CarriedNames` is empty. Own tags that remain on a view are then expected under their old names. If a carried device is missing from the report, its expected name is empty, so its tag becomes a fault instead of slipping through.

The generator needs no new draws, and it must not get any, because each draw shifts what the later ones of a seed produce. I do want to know that the generated pairs reach the interesting case, so the summary gets a count of pairs in which a source tag is renamed. It compares the source's targets with and without the carried names. A count of 0 there would show that the check says nothing about renamed devices.

The runs over generated pairs only show that a correct program passes. They cannot show that the check notices a mistake, which is exactly what went wrong here. So a small test builds one pair by hand and feeds tag lists to `MisplacedTags`. It pins down the correct result, the forgotten rename, a rename applied to the remote server, a move to another device of the shared remote server, and the 127.0.0.1 spelling. It also pins down that missing tags are accepted, and what is expected when the own server is left out.

One thing rests on the merge itself: tags of a left-out device or server must keep their old device name when their view stays. The old remote check already demands this for remote servers, and it is probably so for the own server, since the result holds no device under a new name that such a tag could follow. Finally, the comment in `MakeStation` refers to `DevicesByServer`, which goes away, so it has to speak of the tag check instead.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 using namespace reliability;
 using namespace testing_support;
@@ -161,7 +162,7 @@
 
     if (own) {
         // The own server can be written as localhost or as 127.0.0.1. The tags use the spelling
-        // chosen here, while the plan and DevicesByServer call it localhost in both cases.
+        // chosen here, while the plan and the tag check (Targets) call it localhost in both cases.
         TServer server{r.Chance(70) ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"), kOwnClsid, true, {}};
         // Concentrators are offered to the tags like other devices; the devices nested in them are
         // not.
@@ -442,16 +443,67 @@
     return p;
 }
 
-// The devices each server of either workstation has, as its tags name them: "host{clsid}" -> names.
-QMap<QString, QStringList> DevicesByServer(const TPair& p) {
-    // A remote server that both workstations use gets the devices of both in one entry, so a tag
-    // from either map is accepted. The key stops before the closing brace, as the check that looks
-    // it up cuts it from the tag; the entries of LeftOutServers do have the brace.
-    QMap<QString, QStringList> devices;
-    for (const TStation* s : {&p.Dest, &p.Source})
-        for (const TServer& server : s->Servers)
-            devices[(server.Own ? QStringLiteral("localhost") : server.Host) + u'{' + server.Clsid] << server.Devices;
-    return devices;
+// The source devices that were carried: the name as generated -> the name in the result.
+QMap<QString, QString> CarriedNames(const TPair& p) {
+    // The new names come from the report and not from the plan, which does not give one for
+    // every device.
+    QMap<QString, QString> reported;
+    // Rows that share a name are one device in the files, answered by the first row.
+    for (const QJsonValue& v : p.Report.value(u"controllers").toObject().value(u"offered").toArray())
+        if (!reported.contains(v.toObject().value(u"name").toString()))
+            reported.insert(v.toObject().value(u"name").toString(), v.toObject().value(u"newName").toString());
+    QMap<QString, QString> carried;
+    if (p.ServerSide)
+        for (const TDevice& d : p.Source.Devices)
+            if (p.Transfer.value(d.Name, true))
+                carried.insert(d.Name, reported.value(d.Name));
+    return carried;
+}
+
+// What a tag leads to: the server as "host{clsid}" and the name of the device.
+using TTarget = std::pair<QString, QString>;
+
+// Takes the target from "DA.[host{clsid}].device.Значение", with the host as the tag spells it.
+TTarget TargetOf(const QString& tag) {
+    const qsizetype end = tag.indexOf(QStringLiteral("}]."));
+    return TTarget(tag.mid(4, end - 3), tag.mid(end + 3).section(QStringLiteral(".Значение"), 0, 0));
+}
+
+// What the tags of a station's map must lead to in the result, one target per tag. The own server
+// is localhost there, and its carried devices have their new names; a device that is not in
+// Carried keeps its name, as the devices of remote servers do.
+QList<TTarget> Targets(const TStation& s, const QMap<QString, QString>& carried) {
+    QList<TTarget> targets;
+    for (const TView& v : s.Views)
+        for (const QString& tag : v.Tags) {
+            TTarget target = TargetOf(tag);
+            // The own server is the first, and a station with a tag has a server.
+            const TServer& first = s.Servers[0];
+            if (first.Own && target.first == QStringLiteral("%1{%2}").arg(first.Host, first.Clsid))
+                target = TTarget(QStringLiteral("localhost{%1}").arg(first.Clsid), carried.value(target.second, target.second));
+            targets << target;
+        }
+    return targets;
+}
+
+// The result's tags that lead to a device more often than the two maps do. Counting shows a source
+// tag that was not renamed even when the destination has a device of the old name. Fewer tags are
+// no fault, since the optimisation removes views with the tags on them.
+QStringList MisplacedTags(const TPair& p) {
+    QMap<TTarget, int> open;
+    const QList<TTarget> expected = Targets(p.Dest, {}) + Targets(p.Source, CarriedNames(p));
+    for (const TTarget& target : expected)
+        ++open[target];
+    QStringList faults;
+    for (const QString& tag : p.Result.Tags) {
+        const TTarget target = TargetOf(tag);
+        if (open.value(target) > 0)
+            --open[target];
+        else
+            faults << QStringLiteral("tag %1 leads to %2 of server %3 more often than the two maps do")
+                          .arg(tag, target.second, target.first);
+    }
+    return faults;
 }
 
 // What every successful result holds. A row with a reason to skip names a known fault that still shows.
@@ -470,24 +522,8 @@
 const TInvariant kInvariants[] = {
     {"every map tag names a server of the result's opcclient.conf", nullptr,
      [](const TPair& p) { return TagsWithoutServer(p.Result, p.LeftOutServers); }},
-    {"a remote server's tags keep the names of that server's devices", nullptr,
-     [](const TPair& p) {
-         const QMap<QString, QStringList> devices = DevicesByServer(p);
-         QStringList faults;
-         for (const QString& tag : p.Result.Tags) {
-             const QString server = tag.mid(4, tag.indexOf(QStringLiteral("}]")) - 4);
-             // Tags of the own server are passed over, because the plan can rename its devices and
-             // this map holds the names as they were generated.
-             if (server.startsWith(QStringLiteral("localhost{")))
-                 continue;
-             // From the same tag this takes ЦТП-3: what follows the bracket and dot, up to the
-             // value part.
-             const QString device = tag.mid(tag.indexOf(QStringLiteral("}].")) + 3).section(QStringLiteral(".Значение"), 0, 0);
-             if (!devices.value(server).contains(device))
-                 faults << QStringLiteral("tag %1 names a device server %2 does not have").arg(tag, server);
-         }
-         return faults;
-     }},
+    {"every map tag leads to the device it led to, under that device's new name", nullptr,
+     [](const TPair& p) { return MisplacedTags(p); }},
     {"no two views share an id", nullptr, [](const TPair& p) { return RepeatedViewIds(p.Result); }},
     // The optimisation removes views and leaves the links to them, as the samples' results show.
     {"every link leads to a view, or to one the optimisation removed", nullptr,
@@ -516,13 +552,7 @@
          // compare with.
          if (!p.ServerSide)
              return faults;
-         // The new names come from the report and not from the plan, which does not give one for
-         // every device.
-         QMap<QString, QString> newNames;
-         // Rows that share a name are one device in the files, answered by the first row.
-         for (const QJsonValue& v : p.Report.value(u"controllers").toObject().value(u"offered").toArray())
-             if (!newNames.contains(v.toObject().value(u"name").toString()))
-                 newNames.insert(v.toObject().value(u"name").toString(), v.toObject().value(u"newName").toString());
+         const QMap<QString, QString> newNames = CarriedNames(p);
          for (const TDevice& d : p.Source.Devices) {
              // Devices are found by ID, since the name is what may have changed. Concentrators are
              // kept in another list than the items of hwlayer.conf.
@@ -629,6 +659,54 @@
      }},
 };
 
+// The tag check on a pair made by hand, which shows that it sees a tag leading to another device.
+// Both workstations have a ЦТП-1 on their own server, and both use the same remote server.
+TEST(GeneratedPairs, TagCheckSeesATagThatLeadsToAnotherDevice) {
+    const QString local = QStringLiteral("localhost"), address = QStringLiteral("127.0.0.1"), remote = kRemoteHosts[0];
+    const QString one = QStringLiteral("ЦТП-1"), two = QStringLiteral("ЦТП-2"), fresh = QStringLiteral("Новый-1");
+    const auto tag = [](const QString& host, const QString& device) {
+        return QStringLiteral("DA.[%1{%2}].%3.Значение").arg(host, kOwnClsid, device);
+    };
+    const auto offer = [](const QString& name, const QString& newName) {
+        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("newName"), newName}};
+    };
+
+    TPair p;
+    p.Dest.Servers << TServer{local, kOwnClsid, true, {one}} << TServer{remote, kOwnClsid, false, {two}};
+    p.Dest.Views << TView{QStringLiteral("A"), QStringLiteral("Куда"), -1, {tag(local, one)}, {}};
+    p.Source.Servers << TServer{address, kOwnClsid, true, {one, two}} << TServer{remote, kOwnClsid, false, {one}};
+    p.Source.Devices << TDevice{QStringLiteral("1"), one, Controller, 1, QString(), {}}
+                     << TDevice{QStringLiteral("2"), two, Controller, 2, QString(), {}};
+    p.Source.Views << TView{QStringLiteral("B"), QStringLiteral("Откуда"), -1,
+                            {tag(address, one), tag(address, two), tag(remote, one)}, {}};
+    // ЦТП-1 is carried under a new name, ЦТП-2 is left out.
+    p.ServerSide = true;
+    p.Transfer.insert(one, true);
+    p.Transfer.insert(two, false);
+    p.Report.insert(QStringLiteral("controllers"),
+                    QJsonObject{{QStringLiteral("offered"), QJsonArray{offer(one, fresh), offer(two, two)}}});
+    const auto faults = [&p](const QStringList& tags) {
+        p.Result.Tags = tags;
+        return MisplacedTags(p).size();
+    };
+
+    EXPECT_EQ(faults({tag(local, one), tag(local, fresh), tag(local, two), tag(remote, one)}), 0);
+    // The source's tag keeps the old name and so leads to the destination's ЦТП-1.
+    EXPECT_EQ(faults({tag(local, one), tag(local, one), tag(local, two), tag(remote, one)}), 1);
+    // The new name is given to the remote server's device as well.
+    EXPECT_EQ(faults({tag(local, one), tag(local, fresh), tag(local, two), tag(remote, fresh)}), 1);
+    // The remote server has a ЦТП-2, but no tag of the two maps leads to it.
+    EXPECT_EQ(faults({tag(local, one), tag(local, fresh), tag(local, two), tag(remote, two)}), 1);
+    // The own server keeps the source's spelling.
+    EXPECT_EQ(faults({tag(local, one), tag(address, fresh), tag(local, two), tag(remote, one)}), 1);
+    // Tags that went with a removed view.
+    EXPECT_EQ(faults({tag(local, one), tag(remote, one)}), 0);
+    // With the source's own server left out its tags keep their names.
+    p.ServerSide = false;
+    EXPECT_EQ(faults({tag(local, one), tag(local, one), tag(local, two), tag(remote, one)}), 0);
+    EXPECT_EQ(faults({tag(local, one), tag(local, fresh), tag(local, two), tag(remote, one)}), 1);
+}
+
 // Works in batches: generate and write the pairs, run the program on them in parallel, then check
 // each result and delete it. Faults are collected over all pairs and judged at the end, so one bad
 // seed does not hide the others.
@@ -713,6 +791,8 @@
                 std::any_of(answers.begin(), answers.end(), [](const QJsonValue& a) { return a.isArray(); });
             seen[QStringLiteral("source with own and remote servers")] += p.ServerSide && p.Source.Servers.size() > 1;
             seen[QStringLiteral("device left out")] += !changes.value(u"devicesLeftOut").toArray().isEmpty();
+            // Without such pairs the tag check would say nothing about renamed devices.
+            seen[QStringLiteral("source tag renamed")] += Targets(p.Source, CarriedNames(p)) != Targets(p.Source, {});
             seen[QStringLiteral("local controller converted")] += changes.value(u"localController").isObject();
             seen[QStringLiteral("views removed")] += !changes.value(u"viewsRemoved").toArray().isEmpty();
             seen[QStringLiteral("servers added")] += !changes.value(u"serversAdded").toArray().isEmpty();
